Captured property errors are returned as one text with a line feed between messages, but a message that itself contains line breaks is stored as it is. One problem then reads as several, a trailing break leaves an empty line, and the limit no longer matches the number of lines returned. Each captured message should take exactly one line in that text. Line breaks inside a message should read as a single space, and those at its beginning or end should disappear. Messages without line breaks, the error count, and what the object or shell receives must stay unchanged.

In capture mode, PropError counts the problem and moves the message into m_capturedErrors exactly as it arrives. ReportCapturedErrors later joins the first messages, or all of them, with "\n". The line feed is therefore the only thing that separates one message from the next, and nothing ensures that a message does not contain one. Whoever splits the joined text again cannot tell a separator from a break that belonged to a message.

PropError expects a message of one line, but its callers do not write every message as a literal. The table merger builds its messages from a plug-in name and from the text of a fault, and such pieces probably come from data that nobody has checked for line breaks. The table tool puts the joined text into a string stream, most likely to read it line by line. For that reader, a stray break turns one problem into two and makes the second line look like a message of its own.

Take two captured messages, "Plug-in 'A\r\nB', x" and "m". At present, a limit of 0 gives "Plug-in 'A\r\nB', x\nm", which is three lines for two problems, and a limit of 1 gives two lines although one message was asked for. With line breaks folded, a limit of 0 gives "Plug-in 'A B', x\nm" and a limit of 1 gives "Plug-in 'A B', x". A trailing break is the other typical case: "broken\n" followed by "m" gives "broken\n\nm" today, with an empty line in the middle, and should give "broken\nm".

I fold the message where it is captured, just before push_back. ReportCapturedErrors could do it as well, but it is const and can be called repeatedly with different limits, so it would need a converted copy of the messages on each call. Folding at capture does the work once per message, and the stored list already has the form in which it is read. The join itself can stay as it is. Changing the separator instead would break every reader that relies on line feeds, so I rule that out.

I leave the other modes alone. Reporting to the object or to the shell passes a single message on its own, with no separator that a break could be confused with. The shell's formatter also already replaces control characters in a message. Folding for all modes at the top of PropError would alter the text that objects receive, and nothing in this problem calls for that.

The folding rule has to treat a run of breaks as a unit. Replacing each character separately would turn "\r\n" into two spaces, and blank lines inside a message into longer gaps. So a run of "\r" and "\n" between two pieces of text becomes one space, while a run at either end separates nothing and is dropped. Other characters, including existing spaces, tabs and embedded zeros, are copied unchanged. A message made only of line breaks becomes empty, but it is still stored and counted, because the check did find a problem.

PropError receives the message by value, so FoldLineBreaks can work on it in place. The write position never passes the read position: a space is written only after at least one break has been read without being written. The final resize can only shorten the string or keep its length, so the function allocates nothing and can be noexcept. A message without breaks is written back onto itself and comes out identical. Count is still called once per message, before the folding, so the counter does not change.

A test should capture a message with "\r\n" in the middle, one with breaks at both ends and a plain one. It should then check the joined text for limits 0 and 1, and that the counter equals the number of messages. It should also pin down that a message of only line breaks gives an empty line between its neighbours. One further check in report-to-object mode should confirm that the object still receives the message with its breaks.

@@ -4,7 +4,8 @@
  * them to the shell, or drop them. PropError is the funnel that every error passes through.
  * PropErrorEmpty, PropErrorRelaxed, the Check helpers and PropErrorBstrRepair each test a flag,
  * IsRelaxed or the mode before reaching it. Warn takes over when errors are to be shown as
- * warnings. ResetErrorCounter clears the list and the count together.
+ * warnings. ResetErrorCounter clears the list and the count together. A captured message is stored
+ * as one line, because ReportCapturedErrors separates the messages by line feeds.
  */
 #include "CScpiPropErrorStrategy.h"
 
@@ -25,6 +26,36 @@
 {
 
 ZO_SOURCE_UNIT("Remote/Src/CScpiPropErrorStrategy");
+
+constexpr bool IsLineBreak(char character) noexcept
+{
+    return character == '\n' || character == '\r';
+}
+
+// Makes a message one line, in place. A run of line breaks between two pieces of text becomes one
+// space, so "\r\n" does not leave two; a run at the beginning or the end separates nothing and is
+// dropped. The text never gets longer, so nothing is allocated.
+void FoldLineBreaks(CAtlStringA& message) noexcept
+{
+    std::size_t length = 0;
+    bool breakPending = false;
+    for (const char character : message)
+    {
+        if (IsLineBreak(character))
+        {
+            breakPending = length > 0;
+            continue;
+        }
+        if (breakPending)
+        {
+            // A line break was read and not written, so the space overwrites no unread character.
+            message[length++] = ' ';
+            breakPending = false;
+        }
+        message[length++] = character;
+    }
+    message.resize(length);
+}
 
 // Null, or any object that is not a CObjectDataReference, makes the dynamic_cast give null, so the
 // report then names no object.
@@ -95,6 +126,9 @@
     {
     case ZO_SCPI_NODE_CAPTURE:
         Count();
+        // Only the list needs this: its messages are told apart by line feeds. A message of nothing
+        // but line breaks becomes empty and is still kept, so that list and count agree.
+        FoldLineBreaks(message);
         m_capturedErrors.push_back(std::move(message));
         break;
     case ZO_SCPI_NODE_REPORT_TO_OBJECT:
@@ -175,7 +209,8 @@
 {
     const std::size_t count = m_capturedErrors.size();
     // A limit of zero or less takes all: with 5 captured, limit 3 joins the first three and limit
-    // 0 joins all five, with newlines between and none after.
+    // 0 joins all five, with newlines between and none after. No captured message contains a line
+    // break, so the limit is one of lines as well.
     const std::size_t taken = limit > 0 ? std::min(count, static_cast<std::size_t>(limit)) : count;
     const auto first = m_capturedErrors.begin();
     return fmt::format("{}", fmt::join(first, first + static_cast<std::ptrdiff_t>(taken), "\n"));
